The tests that seed the random draw check that characters don't clash within a single race. They don't check that the seed decides the line-up. A setup that ignored the seed, or always used one fixed order, could go unnoticed, although seeded races are meant to replay exactly. Please cover both: repeating a seed gives the same rivals' characters in the same order, and the line-up varies across seeds.

The loop over seeds 1 to 12 resets the scene, saves a character, calls Random::InitState(seed) and places seven rivals. It then collects model names in a set that begins with the runner's, so a failed insert means a clash. That set belongs to one scene, and nothing carries over to the next. The seed therefore only provides variety, and no line there would notice if it had no effect on who wears what.

Two faults could pass such a check. If setup gave the seven rivals one fixed order of distinct models, every insert would succeed for seed 1 and for seed 12 alike. If setup drew from a generator that InitState doesn't reach, every scene could still be free of clashes, yet two runs of seed 3 would differ. Random is documented as the game's one source of random choices, seedable so that a headless race replays exactly, so the line-up should keep that promise.

I compare whole line-ups as ordered vectors of model names. A set of names would lose which rival wears which model, and a replay has to restore that too. For each of six seeds, the new test builds the scene twice and expects equal vectors, then keeps the first vector in a set of line-ups. At the end that set must hold more than one entry. With a fixed order it would hold exactly one, and EXPECT_GT(lineUps.size(), 1u) would fail. With an unseeded draw, the second build for seed 3 would almost certainly differ from the first, and EXPECT_EQ would fail under the trace "seed 3". I don't demand six different line-ups, because two seeds may legitimately give the same one, and I don't write down expected names, because those would tie the test to the details of the draw.

The order of the preparation matters: the character and the seed must be set before setup, and the scene must be fresh, or the second build would add racers to the first one's scene. The existing loop already does this in four statements, and the new test needs the same sequence twice per seed. I therefore move it into a fixture helper, BeginSeeded, and let the loop call it with 7, character and seed. The calls and their order are the same, so the loop still builds the same scenes. A second helper, RivalModels, reads the names in starting order through rival(i).

The repeated builds also have different predecessors. The first build of seed 2 follows a scene made with seed 1, while its second build follows one made with seed 2, so state leaking from the previous scene has a chance to show. The runner stays the hero throughout, so a change of saved character can't account for a difference between line-ups. The test relies on the manager drawing the rivals' models through Random during setup, which is probably so, given that the loop seeds it right before setup.

@@ -32,6 +32,19 @@
     // Rivals stand 2 units apart from x = -3: three of them are at -3, -1 and 1.
     for (int i = 0; i < count; ++i) setup.rivalStarts.push_back({-3.0f + 2.0f * i, 0.8f, 0});
     Begin(setup);
+  }
+  // Builds a fresh scene, with the saved character and the seed set before the setup reads them.
+  void BeginSeeded(int count, game::ModelIDs character, std::uint64_t seed) {
+    ResetScene();
+    PlayerPrefs::SetInt("ChoosenCharacter", static_cast<int>(character));
+    Random::InitState(seed);
+    BeginWithRivals(count);
+  }
+  // The names of the rivals' models, in starting order.
+  std::vector<std::string> RivalModels() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < race.rivals.size(); ++i) names.push_back(rival(i).playerBody->name());
+    return names;
   }
   Flags Now() {
     return {race.manager->gameStarted, race.manager->gamePaused, race.manager->gameEnded, runner().canMove};
@@ -184,10 +197,7 @@
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     for (const game::ModelIDs character : chosen) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", runner " + std::to_string(static_cast<int>(character)));
-      ResetScene();
-      PlayerPrefs::SetInt("ChoosenCharacter", static_cast<int>(character));
-      Random::InitState(seed);
-      BeginWithRivals(7);
+      BeginSeeded(7, character, seed);
       // The set begins with the runner's model, so a failed insert means a rival wears either the
       // runner's character or another rival's.
       std::set<std::string> worn{runner().playerBody->name()};
@@ -196,6 +206,21 @@
       }
     }
   }
+}
+
+TEST_F(GameManagerTest, SameSeedRepeatsTheRivalsCharactersAndOtherSeedsVaryThem) {
+  std::set<std::vector<std::string>> lineUps;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BeginSeeded(7, game::ModelIDs::hero, seed);
+    const std::vector<std::string> first = RivalModels();
+    BeginSeeded(7, game::ModelIDs::hero, seed);
+    EXPECT_EQ(RivalModels(), first);
+    lineUps.insert(first);
+  }
+  // Two seeds may happen to agree, but a single line-up for all of them would mean that the seed
+  // is ignored.
+  EXPECT_GT(lineUps.size(), 1u);
 }
 
 TEST_F(GameManagerTest, AFieldLargerThanTheRosterWearsEveryOtherCharacterEvenly) {
